The piled-up crowd test spells out the same setup twice for its two trigger volumes, the gate and the net. Give trigger volumes one shared setup in the test fixture, as zombies already have, so the test reads as its scenario. Every check and value stays as it is.

The crowd test builds the gate and the net by hand with the same five steps: create an object, set its position, add a BoxCollider, set its size and make it a trigger. Only the name, the position and the size differ. This hides what matters in the scenario, which is where each volume stands and how large it is. It also leaves room for mistakes: a copy that loses setTrigger(true) gives a solid box, and the test then exercises something else.

CrowdScene already builds the zombies through a function that takes the values that vary, so a sibling function for trigger volumes belongs there. It returns the BoxCollider rather than the GameObject, because the net's check compares the recorded trigger with &netBox. The object remains reachable through gameObject() and transform(), which every Component offers. I keep Entries out of the shared function: the gate records what enters it, but the net does not, and an extra component on the net would change the scene.

The order of the calls has to stay the same, since a collider joins the physics world when it is added to an active object. The shared function therefore positions the object first, then adds the box, sizes it and makes it a trigger, and the gate still gets its Entries afterwards. The net's later move goes through netBox.transform(), which is the transform of the same object.

For the gate, the present lines give a trigger box with edges of 2.0 centred at (3, 1, 0), and passing those values to the shared function gives the same box. The net starts as a box with edges of 1.0 at (-20, 1, 0), and after two steps it moves to (-6, 1, 0), both now and afterwards. No new test is needed: the existing check that the bystander records exactly one trigger, and that it is &netBox, already covers the net's setup and its move.

@@ -231,6 +231,15 @@
         z.addComponent<Stroll>().speed = speed;
         return z;
     }
+    // A trigger volume: a box on its own object, centred at `at`.
+    BoxCollider& triggerBox(const char* name, Vec3 at, Vec3 size) {
+        GameObject& o = scene().createObject(name);
+        o.transform().setPosition(at);
+        auto& box = o.addComponent<BoxCollider>();
+        box.setSize(size);
+        box.setTrigger(true);
+        return box;
+    }
     long shortSearches() { return world().impl().broadphase->partnerOnlySearches(); }
 };
 
@@ -241,12 +250,8 @@
 // partners that go while they overlap leave nothing behind.
 TEST(CrowdBroadphase, APiledUpCrowdMeetsVolumesBodiesAndRaysWhicheverMoves) {
     CrowdScene s;
-    GameObject& gate = s.scene().createObject("Gate");
-    gate.transform().setPosition({3.0f, 1.0f, 0.0f});
-    auto& gateBox = gate.addComponent<BoxCollider>();
-    gateBox.setSize({2.0f, 2.0f, 2.0f});
-    gateBox.setTrigger(true);
-    auto& gateEntries = gate.addComponent<Entries>();
+    auto& gateBox = s.triggerBox("Gate", {3.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    auto& gateEntries = gateBox.gameObject().addComponent<Entries>();
 
     std::vector<GameObject*> crowd;
     for (int i = 0; i < 30; ++i) crowd.push_back(&s.zombie({0.01f * i, 0.9f, 0.01f * i}, {1.5f, 0.0f, 0.0f}));
@@ -271,13 +276,9 @@
     EXPECT_EQ(hits.size(), crowd.size());
 
     // A volume moved onto the one that stands still.
-    GameObject& net = s.scene().createObject("Net");
-    net.transform().setPosition({-20.0f, 1.0f, 0.0f});
-    auto& netBox = net.addComponent<BoxCollider>();
-    netBox.setSize({1.0f, 1.0f, 1.0f});
-    netBox.setTrigger(true);
+    auto& netBox = s.triggerBox("Net", {-20.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     s.steps(2);
-    net.transform().setPosition({-6.0f, 1.0f, 0.0f});
+    netBox.transform().setPosition({-6.0f, 1.0f, 0.0f});
     s.steps(2);
     ASSERT_EQ(bystanderEntries.triggers.size(), 1u);
     EXPECT_EQ(bystanderEntries.triggers[0], &netBox);
